Three Marvot-Mode tweaks depend on another tweak: the faster dynamic lights, the atmosphere scattering and the image-based aircraft lighting. Their success checks only cover a linked tweak that is switched on or off. A run can also leave an active tweak out because it holds a refused value, and the link may be null. Both should count as off, yet no test here says so. Please cover these two states for all three dependents, including a refused Angle Power. A mistake here would write shader text for a tweak that never ran. Keep the existing checks.

The three dependents each take a pointer to another tweak in their constructor. TImproveDynamicLightingPerformance reads the spot-light tweak, TAdvancedAtmosphereScattering reads the soft-shadow tweak, and TImagesBasedAircraftLighting reads the aircraft tweak. What they write, or whether they agree to run at all, follows from the state of that other tweak.

The present tests model this state as a boolean. The spot test loops over spotActive, the scattering test loops over softActive, and the image-based lighting test calls Prepare once before and once after aircraft.SetActive(true). In all of these the link is non-null, so the documented promise that a null link counts as inactive has no success check in these places.

The larger gap is the left-out state. TExecutionContext has a LeftOut set, and its Applies function is documented as "active and not left out", with the explicit rule that a dependent asks Applies and never the other tweak's Active flag. The Apply helper builds a context without touching LeftOut, so it stays null. A dependent that wrongly read Active would therefore pass every one of these checks.

This matters because the run does not execute a left-out tweak. If the spot tweak is active with a refused power and the faster functions still asked for its pow line, they would look for text that nobody wrote, or paste the refused value into the shader. For the aircraft case, the image-based lighting would pass its preparation although the lines it builds on are absent.

I replace the boolean with four named states: absent, inactive, left out and active. A small class template, TCompanion, builds the linked tweak, sets its Active flag, fills the left-out set when needed, and hands out the pointer for the dependent's constructor, which is null for the absent state. Only csActive counts as applied, so each expectation reads Applied() where it used to read the boolean.

A smaller option is to add a second boolean for left out next to spotActive. That gives combinations with no meaning, such as inactive and left out, and it still does not express a null link. Separate tests for each new state would repeat the fixtures and the expectations. One list of states keeps the same assertions running over all of them, and the old two states remain in it.

The Apply helper gets one more parameter with a null default, so the calls that do not care about left-out tweaks compile and behave as they do now. The template owns the tweak through a unique_ptr, which also removes the release-and-rewrap construction that the spot and aircraft tests use to obtain a plain reference.

Take Angle Power "2" on the 4.3 text. Under the present lines the active case writes one pow line and the inactive case writes none, and those are the only two answers available. Under the new lines the left-out case keeps the tweak active, does not execute it, and expects zero pow lines both before and after the faster functions go in. The null case expects zero as well. The spot test grows from 24 combinations to 48.

Counting pow lines alone does not catch a stray difference elsewhere in the replaced functions. I therefore add a comparison of the whole text: for each version, the faster tweak with a null link gives the expected lines, and an absent, inactive or left-out spot tweak has to give exactly the same ones. This needs the light-function fixture in a second test, so I move it into a function of its own, with the same lines as before.

The realistic reason for leaving the spot tweak out is a value such as "abc". The comparison runs with "2" and with "abc", and it also checks that InvalidValues reports nothing for the first and one refusal for the second. Parameters declared in the usual way take numbers, so "abc" is refused. This ties the left-out state to the cause it has in a run, without needing shader files on disk.

PowerValue deserves a direct check because it is the question the faster tweak can ask of the spot tweak. Its documentation says it answers for a run that applies the tweak and only if a power line is written. I pin down only whether there is a value, not its exact text, because the header comment calls it a line while the name suggests a number. The same test compares context.Applies with the helper's Applied, so the helper cannot drift away from the run's own definition.

For the scattering test, the call to CalculateGroundPCF ends in "pixelCascadeIndex, 100);" when the soft-shadow tweak applies and in "pixelCascadeIndex);" otherwise. With the check box text "1" and a left-out soft-shadow tweak, the new expectation is zero of the five-argument form and one of the four-argument form. The present loop never asks this. When the tweak is not applied, the whole text must also match the output of a null link. The soft-shadow tweak probably has no value of its own that could be refused, but the rule for dependents is general, so the state is still worth holding down.

The image-based lighting test mixes two subjects: whether Prepare agrees, and where Execute inserts its block. I split them. The first part goes over the four states and expects success with an empty error log only when the aircraft tweak applies, and otherwise failure with exactly the one dependency message. The insertion checks keep their fixture and assertions under a new test name, with an active aircraft tweak as before.

The present sequence also shows that the same object changes its answer after SetActive(true), and I want to keep that. A separate test starts inactive, switches the aircraft tweak on, then leaves it out, then clears the left-out set, and expects false, true, false, true with two messages in total. That shows Prepare remembers nothing between calls. The expectations all rest on the documented contract and on results the present checks already establish, so I expect the program to satisfy them unchanged; the tests still have to be built and run to confirm it.

@@ -1,8 +1,16 @@
 // Marvot-Mode tweaks on small shader fixtures: parameter forms, the anchors
-// that must stand together, and the failures that leave the text unchanged.
+// that must stand together, the failures that leave the text unchanged, and what a
+// tweak makes of the state of another tweak it depends on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logic/always.h"
 #include "logic/tweaks_lighting.h"
@@ -13,9 +21,11 @@
 namespace {
 
 // Same helper as in the effect tests, but the version can be chosen, so version-dependent edits
-// can be checked.
-bool Apply(TModification& tweak, TLineList& lines, TP3DVersion p3d = TP3DVersion::p3d43_0) {
+// can be checked, and so can the tweaks the run leaves out.
+bool Apply(TModification& tweak, TLineList& lines, TP3DVersion p3d = TP3DVersion::p3d43_0,
+           const std::set<const TModification*>* leftOut = nullptr) {
   TExecutionContext context(p3d, nullptr);
+  context.LeftOut = leftOut;
   context.Lines = &lines;
   return tweak.Execute(context);
 }
@@ -37,12 +47,68 @@
   FAIL() << "no parameter " << name;
 }
 
+// Keeps only the error messages, so the log shows exactly what Prepare reports.
+TLogEvent ErrorsInto(std::vector<std::string>& log) {
+  return [&log](const void*, TLogEventType type, const std::string& msg) {
+    if (type == TLogEventType::eventError) log.push_back(msg);
+  };
+}
+
+// What a tweak can find behind its pointer to another tweak. Left out means active, but skipped
+// by the run for a refused value.
+enum class TCompanionState { csAbsent, csInactive, csLeftOut, csActive };
+
+constexpr std::pair<TCompanionState, const char*> kCompanionStates[] = {
+    {TCompanionState::csAbsent, "absent"},
+    {TCompanionState::csInactive, "inactive"},
+    {TCompanionState::csLeftOut, "left out"},
+    {TCompanionState::csActive, "active"},
+};
+
+// Owns a tweak that another one depends on and puts it into one of the states above. Only
+// csActive counts as applied; the other three must all look the same to the dependent tweak.
+template <class T>
+class TCompanion {
+ public:
+  template <class... Args>
+  explicit TCompanion(TCompanionState state, Args&&... args)
+      : FState(state), FTweak(MakeModification<T>(std::forward<Args>(args)...)) {
+    FTweak->SetActive(state == TCompanionState::csActive || state == TCompanionState::csLeftOut);
+    if (state == TCompanionState::csLeftOut) FLeftOut.insert(FTweak.get());
+  }
+
+  T& Tweak() { return *FTweak; }
+  // The pointer for the dependent tweak's constructor: null when absent.
+  const T* Link() const { return FState == TCompanionState::csAbsent ? nullptr : FTweak.get(); }
+  const std::set<const TModification*>& LeftOut() const { return FLeftOut; }
+  bool Applied() const { return FState == TCompanionState::csActive; }
+
+ private:
+  TCompanionState FState;
+  std::unique_ptr<T> FTweak;
+  std::set<const TModification*> FLeftOut;
+};
+
 TLineList EmissiveShader() {
   return {"float4 PS(VS_OUTPUT In) : SV_TARGET", "{",
           "#if defined(SHD_ADDITIVE_EMISSIVEMAP) || defined(SHD_BLENDED_EMISSIVEMAP) || "
           "defined(SHD_MULTIPLY_EMISSIVEMAP)",
           "    #if defined(SHD_ADDITIVE_EMISSIVEMAP)", "        cColor += fEmissiveScale * cEmissive;",
           "    #endif", "#endif", "}"};
+}
+
+// The shipped light functions for the version, followed by a LightTileIndex body holding the
+// tile-resolution division the faster-lighting tweak rewrites.
+TLineList DynamicLightShader(TP3DVersion p3d) {
+  TLineList lines = {"// Dynamic lights"};
+  for (auto& l : TImproveDynamicLightingPerformance::ShippedLightFunctions(p3d, std::nullopt))
+    lines.push_back(l);
+  lines.push_back("uint LightTileIndex(float2 vPosition)");
+  lines.push_back("{");
+  lines.push_back("    float tileResolution = (float)TILE_RESOLUTION;");
+  lines.push_back("    uint tileIndex = floor(vPosition.x / tileResolution) + floor(vPosition.y / tileResolution) * xTiles;");
+  lines.push_back("}");
+  return lines;
 }
 
 TEST(MarvotLight, PowerLimitChoosesTheBlendLine) {
@@ -74,43 +140,32 @@
 }
 
 TEST(MarvotLight, SpotPowerLineAndTheFasterLightFunctions) {
-  // Covers every combination of version, Angle Power and whether the spot tweak is active, so the
-  // faster-lighting tweak's handling of the pow line is checked in each state.
+  // Covers every combination of version, Angle Power and spot tweak state, so the faster-lighting
+  // tweak's handling of the pow line is checked in each of them.
   for (const auto p3d : {TP3DVersion::p3dGeneric, TP3DVersion::p3d42_0, TP3DVersion::p3d43_0}) {
     for (const char* power : {"1.0", "1", "0.5", "2"}) {
-      for (const bool spotActive : {true, false}) {
-        SCOPED_TRACE(std::string(power) + (spotActive ? " active " : " inactive ") +
+      for (const auto& [state, stateName] : kCompanionStates) {
+        SCOPED_TRACE(std::string(power) + " " + stateName + " " +
                      std::to_string(static_cast<int>(p3d)));
-        // The spot tweak is released to a plain reference so it can be handed to the
-        // faster-lighting tweak by address; owner frees it when the iteration ends.
-        TDynamicSpotLightsLighting& spot = *MakeModification<TDynamicSpotLightsLighting>().release();
-        std::unique_ptr<TDynamicSpotLightsLighting> owner(&spot);
-        SetParameter(spot, "Angle Power", power);
-        spot.SetActive(spotActive);
-        auto fast = MakeModification<TImproveDynamicLightingPerformance>(&spot);
-
-        // The fixture is the shipped light functions for the version, followed by a LightTileIndex
-        // body holding the tile-resolution division the faster tweak rewrites.
-        TLineList lines = {"// Dynamic lights"};
-        for (auto& l : TImproveDynamicLightingPerformance::ShippedLightFunctions(p3d, std::nullopt))
-          lines.push_back(l);
-        lines.push_back("uint LightTileIndex(float2 vPosition)");
-        lines.push_back("{");
-        lines.push_back("    float tileResolution = (float)TILE_RESOLUTION;");
-        lines.push_back("    uint tileIndex = floor(vPosition.x / tileResolution) + floor(vPosition.y / tileResolution) * xTiles;");
-        lines.push_back("}");
-        // "1.0" and "1" are neutral powers, and neither writes a pow line; only 0.5 and 2 do.
-        const bool writes = std::string(power) == "0.5" || std::string(power) == "2";
-        if (spotActive) {
-          ASSERT_TRUE(Apply(spot, lines, p3d));
+        TCompanion<TDynamicSpotLightsLighting> spot(state);
+        SetParameter(spot.Tweak(), "Angle Power", power);
+        auto fast = MakeModification<TImproveDynamicLightingPerformance>(spot.Link());
+
+        TLineList lines = DynamicLightShader(p3d);
+        // "1.0" and "1" are neutral powers, and neither writes a pow line; only 0.5 and 2 do, and
+        // only when the run applies the spot tweak.
+        const bool writes =
+            spot.Applied() && (std::string(power) == "0.5" || std::string(power) == "2");
+        if (spot.Applied()) {
+          ASSERT_TRUE(Apply(spot.Tweak(), lines, p3d, &spot.LeftOut()));
         }
-        EXPECT_EQ(Count(lines, "fDot = pow(fDot, "), spotActive && writes ? 1 : 0);
-
-        ASSERT_TRUE(Apply(*fast, lines, p3d));
+        EXPECT_EQ(Count(lines, "fDot = pow(fDot, "), writes ? 1 : 0);
+
+        ASSERT_TRUE(Apply(*fast, lines, p3d, &spot.LeftOut()));
         // After the faster functions replace the light code, the pow line reappears at a 20-space
         // indent with the same power text, and only when the spot tweak wrote one.
         const int pow = Count(lines, std::string(20, ' ') + "fDot = pow(fDot, " + power + ");");
-        EXPECT_EQ(pow, spotActive && writes ? 1 : 0);
+        EXPECT_EQ(pow, writes ? 1 : 0);
         EXPECT_EQ(Count(lines, "fDot = pow(fDot, "), pow) << "the old line is gone";
         EXPECT_EQ(Count(lines, "float GetAttenuation2("), 1);
         EXPECT_EQ(Count(lines, "float tileResolution = 1.0 / (float)TILE_RESOLUTION;"), 1);
@@ -118,6 +173,46 @@
         // and 4.2 outputs contain it twice.
         EXPECT_EQ(Count(lines, "out float3 vDiffuse, out float3 vSpecular)"),
                   p3d == TP3DVersion::p3d43_0 ? 0 : 2);
+      }
+    }
+  }
+}
+
+TEST(MarvotLight, PowerValueAnswersForTheRun) {
+  for (const auto& [state, stateName] : kCompanionStates) {
+    for (const auto& [power, writes] :
+         {std::pair<const char*, bool>{"1.0", false}, {"1", false}, {"0.5", true}, {"2", true}}) {
+      SCOPED_TRACE(std::string(power) + " " + stateName);
+      TCompanion<TDynamicSpotLightsLighting> spot(state);
+      SetParameter(spot.Tweak(), "Angle Power", power);
+      TExecutionContext context(TP3DVersion::p3d43_0, nullptr);
+      context.LeftOut = &spot.LeftOut();
+      // The helper's idea of an applied tweak must be the run's own.
+      EXPECT_EQ(context.Applies(&spot.Tweak()), spot.Applied());
+      EXPECT_EQ(spot.Tweak().PowerValue(context).has_value(), spot.Applied() && writes);
+    }
+  }
+}
+
+TEST(MarvotLight, UnappliedSpotTweakLeavesNoTraceInTheFasterFunctions) {
+  for (const auto p3d : {TP3DVersion::p3dGeneric, TP3DVersion::p3d42_0, TP3DVersion::p3d43_0}) {
+    // The text the faster tweak gives without any spot tweak is the reference.
+    auto alone = MakeModification<TImproveDynamicLightingPerformance>(nullptr);
+    TLineList expected = DynamicLightShader(p3d);
+    ASSERT_TRUE(Apply(*alone, expected, p3d));
+    for (const auto& [state, stateName] : kCompanionStates) {
+      if (state == TCompanionState::csActive) continue;
+      // "abc" is no number: the value for which a run leaves the spot tweak out.
+      for (const auto& [power, refusals] : {std::pair<const char*, std::size_t>{"2", 0}, {"abc", 1}}) {
+        SCOPED_TRACE(std::string(power) + " " + stateName + " " +
+                     std::to_string(static_cast<int>(p3d)));
+        TCompanion<TDynamicSpotLightsLighting> spot(state);
+        SetParameter(spot.Tweak(), "Angle Power", power);
+        EXPECT_EQ(spot.Tweak().InvalidValues().size(), refusals);
+        auto fast = MakeModification<TImproveDynamicLightingPerformance>(spot.Link());
+        TLineList lines = DynamicLightShader(p3d);
+        ASSERT_TRUE(Apply(*fast, lines, p3d, &spot.LeftOut()));
+        EXPECT_EQ(lines, expected);
       }
     }
   }
@@ -296,20 +391,28 @@
                            "groundShadowTexCoordDDY, pixelCascadeIndex);";
   const std::string five = "CalculateGroundPCF(shadowMapTextureCoord, groundShadowTexCoordDDX, "
                            "groundShadowTexCoordDDY, pixelCascadeIndex, 100);";
-  // The soft-shadow tweak is checked in both states: when active, the ground PCF call takes the
-  // fifth argument, 100.
-  for (const bool softActive : {false, true}) {
+  // The soft-shadow tweak is checked in every state: only when the run applies it does the ground
+  // PCF call take the fifth argument, 100.
+  for (const auto& [state, stateName] : kCompanionStates) {
+    SCOPED_TRACE(stateName);
     // One check box reading: a number ticks unless it is zero, "yes" ticks.
     for (const auto& [check, ticked] : {std::pair<const char*, int>{"1", 1}, {"1.0", 1}, {"yes", 1}, {"2", 1},
                                         {"0", 0}, {"-0", 0}, {"00", 0}}) {
-      auto soft = MakeModification<TSoftenSolidShadowRendering>();
-      soft->SetActive(softActive);
-      auto atmo = MakeModification<TAdvancedAtmosphereScattering>(soft.get());
+      TCompanion<TSoftenSolidShadowRendering> soft(state);
+      auto atmo = MakeModification<TAdvancedAtmosphereScattering>(soft.Link());
       SetParameter(*atmo, "Check shadows for scattering", check);
       TLineList lines = terrain;
-      ASSERT_TRUE(Apply(*atmo, lines));
-      EXPECT_EQ(Count(lines, five), softActive ? 1 : 0);
-      EXPECT_EQ(Count(lines, four), softActive ? 0 : 1);
+      ASSERT_TRUE(Apply(*atmo, lines, TP3DVersion::p3d43_0, &soft.LeftOut()));
+      EXPECT_EQ(Count(lines, five), soft.Applied() ? 1 : 0);
+      EXPECT_EQ(Count(lines, four), soft.Applied() ? 0 : 1);
+      if (!soft.Applied()) {
+        // Not only the call: the whole text is that of a scattering tweak without a link.
+        auto alone = MakeModification<TAdvancedAtmosphereScattering>(nullptr);
+        SetParameter(*alone, "Check shadows for scattering", check);
+        TLineList expected = terrain;
+        ASSERT_TRUE(Apply(*alone, expected));
+        EXPECT_EQ(lines, expected) << check;
+      }
       EXPECT_EQ(Count(lines, "scatterShadowContrib(Input.vPosition.w"), ticked) << check;
       EXPECT_EQ(Count(lines, "{{"), 0);
       // Above the line that precedes the hull-shader comment.
@@ -342,25 +445,49 @@
 }
 
 TEST(MarvotScattering, ImageBasedLightingNeedsAircraftLighting) {
-  // The aircraft tweak is held by reference so the image-based lighting tweak can point to it;
-  // owner frees it.
-  TAircraftLighting& aircraft = *MakeModification<TAircraftLighting>(nullptr).release();
-  std::unique_ptr<TAircraftLighting> owner(&aircraft);
-  auto ibl = MakeModification<TImagesBasedAircraftLighting>(&aircraft);
+  for (const auto& [state, stateName] : kCompanionStates) {
+    SCOPED_TRACE(stateName);
+    TCompanion<TAircraftLighting> aircraft(state, nullptr);
+    auto ibl = MakeModification<TImagesBasedAircraftLighting>(aircraft.Link());
+    ibl->SetActive(true);
+    std::vector<std::string> log;
+    TExecutionContext context(TP3DVersion::p3d43_0, ErrorsInto(log));
+    TLineList lines;
+    context.Lines = &lines;
+    context.LeftOut = &aircraft.LeftOut();
+    // Unless the run applies aircraft lighting, Prepare fails and logs the one dependency error.
+    std::vector<std::string> expected;
+    if (!aircraft.Applied()) expected.push_back(std::string(kMsgIBLNeedsAircraftLighting));
+    EXPECT_EQ(ibl->Prepare(context), aircraft.Applied());
+    EXPECT_EQ(log, expected);
+  }
+}
+
+TEST(MarvotScattering, ImageBasedLightingAsksForAircraftLightingEachTime) {
+  auto aircraft = MakeModification<TAircraftLighting>(nullptr);
+  auto ibl = MakeModification<TImagesBasedAircraftLighting>(aircraft.get());
+  ibl->SetActive(true);
   std::vector<std::string> log;
-  // The logger keeps only error messages, so the log shows exactly what Prepare reports.
-  TExecutionContext context(TP3DVersion::p3d43_0, [&](const void*, TLogEventType type, const std::string& msg) {
-    if (type == TLogEventType::eventError) log.push_back(msg);
-  });
+  TExecutionContext context(TP3DVersion::p3d43_0, ErrorsInto(log));
   TLineList lines;
   context.Lines = &lines;
+  // One pair of tweaks goes through the states; no answer may stick to the next one.
+  EXPECT_FALSE(ibl->Prepare(context));
+  aircraft->SetActive(true);
+  EXPECT_TRUE(ibl->Prepare(context));
+  const std::set<const TModification*> leftOut = {aircraft.get()};
+  context.LeftOut = &leftOut;
+  EXPECT_FALSE(ibl->Prepare(context));
+  context.LeftOut = nullptr;
+  EXPECT_TRUE(ibl->Prepare(context));
+  // One error for each of the two failures.
+  EXPECT_EQ(log, std::vector<std::string>(2, std::string(kMsgIBLNeedsAircraftLighting)));
+}
+
+TEST(MarvotScattering, ImageBasedLightingInsertsAboveItsStartAnchor) {
+  TCompanion<TAircraftLighting> aircraft(TCompanionState::csActive, nullptr);
+  auto ibl = MakeModification<TImagesBasedAircraftLighting>(aircraft.Link());
   ibl->SetActive(true);
-  // With aircraft lighting inactive, Prepare fails and logs the one dependency error; once it is
-  // active, Prepare succeeds.
-  EXPECT_FALSE(ibl->Prepare(context));
-  EXPECT_EQ(log, std::vector<std::string>{std::string(kMsgIBLNeedsAircraftLighting)});
-  aircraft.SetActive(true);
-  EXPECT_TRUE(ibl->Prepare(context));
 
   const TLineList shader = {"// header", "VS_OUTPUT VS( VS_INPUT In )", "{", "}",
                             "float4 PS(VS_OUTPUT In) : SV_TARGET", "{",
